The list summary tests leave gaps that could hide a regression. When a stalled list is resumed, the second summary is checked only for its first line and for the presence of the OFFSET line, so wrong, missing or misplaced command lines after the resume go unnoticed. The ordering by frequency is pinned with a single repeated command, and the draw count is never expected to be anything but zero. Please check the resumed list's summary in full, pin the order for commands with several different counts including a repeated tie, and cover a list that draws once.

The stall test runs `StallThenEnd` in a child and gets two summaries in one stderr text. It compares the first summary exactly, by cutting the text at the next "[ge] list=". The second gets much weaker treatment: its first line is compared, and after that a `find` only asks whether "[ge]   cmd=0x13 count=2 name=OFFSET" occurs somewhere. The test name promises that the end prints again with the most frequent command first, but the position of the OFFSET line is not checked there, nor is its `last` word.

A concrete example shows the gap. Suppose the second summary printed its list line with commands=5 and state=3, then the OFFSET line, and then stopped. The present checks accept that, although END, FINISH and 0xA0 have no line. They also accept an OFFSET line at the very bottom. With the whole text compared, both outputs fail, because the expected text has OFFSET first and then 0x0c, 0x0f and 0xa0 with a count of 1 each.

The expected text follows from what is already asserted. The first summary has OFFSET twice with last=0x13000020 and 0xA0 once with last=0xA0123456. The resumed run adds FINISH and END, which makes five commands, and the present check on count=2 after the resume shows that counts carry over. Commands with equal counts come in order of code, so END at 0x0c precedes FINISH at 0x0f, and 0xa0 closes the list.

To compare each part I want the child's output split into summaries. I could keep the two `find` calls and compare `end` as a whole, and that would work for this test. A small function that returns one string per "[ge] list=" line reads better, though, and it lets the test assert that there are exactly two summaries. If one is missing, the size assertion stops the test before anything indexes the vector. Text in front of the first list line becomes a part of its own, so stray output also breaks the count instead of being dropped. The split relies on `find` returning `npos` when no further list line exists; `std::min` with the text's size turns that into the end of the text.

Order by frequency needs a richer list than this one. In `StallThenEnd` only OFFSET repeats, so an implementation that merely put repeated commands ahead of single ones would satisfy it. I want three distinct counts, with a tie above one. A list with 0xA0 three times, NOP and OFFSET twice each, and FINISH and END once does that. The expected order is 0xa0, 0x00, 0x13, 0x0c, 0x0f, which differs from plain code order and from the order of first appearance, since OFFSET is the first word in the list.

That list has nine words, so it ends at 0x08100024 with commands=9. The three 0xA0 words carry the operands 1, 2 and 3, which makes last=0xA0000003 the only right answer and catches a summary that reports the first word instead of the latest. OFFSET likewise ends on 0x13000020 after an earlier 0x10.

The draw count is the remaining gap. Both list lines in the stall test say prim=0, so a field that was always zero would pass. `GeList` has a separate `prims` counter, and the fixture puts a recorder in place of primitive execution, so a PRIM can run without real vertex data. One PRIM with type 3 and three vertices, followed by FINISH and END, should give commands=3 prim=1 state=3.

I keep the draw checks narrower than the others on purpose. The interpreter probably has further diagnostic lines around a draw, and those are not this test's business. It therefore looks for the end of the list line and for a cmd=0x04 line with count=1, and prints the whole text on failure. I also use a single PRIM, because the interpreter can merge consecutive triangle-list draws and how `prims` counts a merged group would have to be checked first.

The new child cases belong to `GeSummaryChild`, so they are skipped in an ordinary run and execute only when `child_err` starts them by name, like the existing ones. `child_err` itself needs no change. The includes gain `<algorithm>` for `std::min`, and `<string>` and `<vector>` because the file now uses both directly. The silence check without the switch stays as it is.

@@ -6,8 +6,11 @@
 #include "tests/ge_core/ge_fixture.h"
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace marlix::test {
 namespace {
@@ -37,6 +40,21 @@
     ASSERT_TRUE(run(list));
 }
 
+// An unnamed 0xA0 three times, NOP and OFFSET twice each, FINISH and END once.
+TEST_F(GeSummaryChild, ThreeFrequencies) {
+    write(L, {cmd(0x13, 0x10), cmd(0x00), cmd(0xA0, 1), cmd(0xA0, 2), cmd(0x13, 0x20), cmd(0x00),
+              cmd(0xA0, 3), cmd(0x0F), cmd(0x0C)});
+    GeList list = list_at(L);
+    ASSERT_TRUE(run(list));
+}
+
+// One PRIM of three vertices, taken by the fixture's recorder.
+TEST_F(GeSummaryChild, OneDraw) {
+    write(L, {cmd(0x04, 3 << 16 | 3), cmd(0x0F), cmd(0x0C)});
+    GeList list = list_at(L);
+    ASSERT_TRUE(run(list));
+}
+
 std::string child_err(const char* test, bool diag) {
     ChildRun run;
     run.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
@@ -51,6 +69,17 @@
     return child.err;
 }
 
+// What a child printed, cut in front of every further "[ge] list=" line.
+std::vector<std::string> summaries(const std::string& err) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < err.size();) {
+        const std::size_t end = std::min(err.find("[ge] list=", begin + 1), err.size());
+        parts.push_back(err.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
 TEST(GeListSummary, OneLinePerCommandInOrderOfCode) {
     EXPECT_EQ(child_err("NopFinishEnd", true),
               "[ge] list=0x35000000 start=0x08100000 endpc=0x0810000C commands=3 prim=0 "
@@ -61,21 +90,42 @@
 }
 
 TEST(GeListSummary, AStallPrintsStateFiveAndTheEndPrintsAgainMostFrequentFirst) {
-    const std::string err = child_err("StallThenEnd", true);
-    EXPECT_EQ(err.substr(0, err.find("[ge] list=", 1)),
+    const std::vector<std::string> parts = summaries(child_err("StallThenEnd", true));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0],
               "[ge] list=0x35000000 start=0x08100000 endpc=0x0810000C commands=3 prim=0 "
               "state=5\n"
               "[ge]   cmd=0x13 count=2 name=OFFSET last=0x13000020\n"
               "[ge]   cmd=0xa0 count=1 last=0xA0123456\n");
-    const std::string end = err.substr(err.find("[ge] list=", 1));
-    EXPECT_EQ(end.substr(0, end.find('\n')),
-              "[ge] list=0x35000000 start=0x08100000 endpc=0x08100014 commands=5 prim=0 state=3");
-    EXPECT_NE(end.find("[ge]   cmd=0x13 count=2 name=OFFSET"), std::string::npos);
+    EXPECT_EQ(parts[1],
+              "[ge] list=0x35000000 start=0x08100000 endpc=0x08100014 commands=5 prim=0 "
+              "state=3\n"
+              "[ge]   cmd=0x13 count=2 name=OFFSET last=0x13000020\n"
+              "[ge]   cmd=0x0c count=1 name=END last=0x0C000000\n"
+              "[ge]   cmd=0x0f count=1 name=FINISH last=0x0F000000\n"
+              "[ge]   cmd=0xa0 count=1 last=0xA0123456\n");
 }
 
 TEST(GeListSummary, SilentWithoutTheSwitch) {
     EXPECT_EQ(child_err("NopFinishEnd", false), "");
 }
 
+TEST(GeListSummary, EqualCountsFollowTheCodeWithinEachFrequency) {
+    EXPECT_EQ(child_err("ThreeFrequencies", true),
+              "[ge] list=0x35000000 start=0x08100000 endpc=0x08100024 commands=9 prim=0 "
+              "state=3\n"
+              "[ge]   cmd=0xa0 count=3 last=0xA0000003\n"
+              "[ge]   cmd=0x00 count=2 name=NOP last=0x00000000\n"
+              "[ge]   cmd=0x13 count=2 name=OFFSET last=0x13000020\n"
+              "[ge]   cmd=0x0c count=1 name=END last=0x0C000000\n"
+              "[ge]   cmd=0x0f count=1 name=FINISH last=0x0F000000\n");
+}
+
+TEST(GeListSummary, ADrawIsCountedInTheListLine) {
+    const std::string err = child_err("OneDraw", true);
+    EXPECT_NE(err.find(" commands=3 prim=1 state=3\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[ge]   cmd=0x04 count=1 "), std::string::npos) << err;
+}
+
 } // namespace
 } // namespace marlix::test
